ParseIsoTime does every job in one long body. It walks the characters of the text, checks the ranges, words the refusal, and looks up local time through the caller's localOffset. The UTC offset is read deep inside nested branches, and its minutes are handled twice in identical lines. This makes the accepted forms hard to check or extend without touching the rest. Please restructure it so that reading the text, resolving a local time and wording a refusal stand apart. Results, refusal data, message texts and the order in which faults are found must stay exactly as they are.

ParseIsoTime currently opens with two lambdas, Failure and Refused, and everything after them depends on those lambdas. Failure quotes the text, adds EnglishReason, fills the caller's refusal if there is one, and returns a Parsed<TimeWithOffset>. Refused builds an IsoTimeRefusal from a Why and a field and hands it to Failure. A fault in a single digit therefore goes straight from the character level to a finished message, and no part of the reading can leave the function without taking the message building along.

The same body also holds the arithmetic for wall and the handling of localOffset. The locals hour, minute, second, offset and dateOnly are declared after the day check and used until the end. A reader who only wants to know which texts are accepted has to pass through code about clock changes. A reader who wants to know how a skipped time is treated has to get past the grammar first.

The offset is the most awkward part. It sits inside the branch for a text with a time, then inside a second branch for a sign, and then splits again on whether a colon follows the hours. Both arms of that last split do the same thing: they read two digits into om and refuse with NotATime if that fails. The only difference is the condition under which they are entered, so the duplication carries no meaning and invites a later correction to only one arm.

I want three separate jobs. ReadFields turns the text into a plain WrittenTime or gives a reason for refusing it. ResolveLocal turns a local reading into an instant with its offset, or gives nothing. ParseIsoTime connects the two and is the only place that builds the message. ReadOffset is a small helper of ReadFields, because the offset has its own little grammar and can then use early returns instead of nesting.

For the reading steps I use std::optional<IsoTimeRefusal> as the return type, under the name Refusal, where an empty value means success. I could return Parsed<WrittenTime> instead, but Parsed carries its reason as a string, and the caller's refusal needs the reason as data. Throwing an exception would also separate the steps, but it would not fit a function that already reports every refusal through its return value.

Refused becomes an ordinary function that returns an IsoTimeRefusal. This converts implicitly to Refusal, so the statements of the form return Refused(Why::NotATime) in the reading code keep their exact wording. ParseIsoTime can pass the same value to Failure for the two refusals that it decides itself, NoLocalOffset and SkippedByClock. Several functions now need the short name Why, so one alias at the top of the unnamed namespace replaces the local aliases in EnglishReason and ParseIsoTime.

I do not split the date from the time of day. The date part reads in a straight line, and the time follows it directly under the dateOnly check, so a further split would mostly re-indent code without separating any concern. The offset differs in this respect, because it has several forms of its own and contains the repeated lines. Leaving the rest of the reading in place also keeps the order of its checks easy to compare with today's.

That order matters because a text can have more than one fault. For 2026-12-24T14:28:60+9, the present code refuses the second with SecondOutOfRange and field 60 before it looks at the incomplete offset. In the new code, ReadFields still checks the second, then stores the three time fields in t, and only then calls ReadOffset. The result is again SecondOutOfRange with field 60, and not NotATime for the single digit after the sign.

The merged condition for the offset minutes is in.Take(':') || !in.AtEnd(). Take the offset -0930. Today the sign gives -1, oh is 9, no colon is taken, the text is not at its end, and om becomes 30, so offset is -34200. In ReadOffset the first operand is false and the second is true, so the same two digits are read and the result is -34200 again. With -09:30 the colon is taken, the first operand is true, and the value is the same.

The edges of the offset form follow from that condition too. For +09 the text is at its end, so om keeps its 0 and the offset is 32400, as it is now. For +09: the colon is taken and no digits follow, which gives NotATime in both versions. An offset of +24:00 still ends in OffsetOutOfRange, because oh is compared with 23 after the minutes have been read. With neither Z nor a sign, ReadOffset returns without touching offset, and the empty value still means local time.

ReadFields also keeps the check for leftover text, since that belongs to reading. A text with something after a complete offset therefore gives TextAfter, with the remainder in after, before anyone asks whether localOffset exists. This matches today's sequence, where the leftover check stands ahead of the NoLocalOffset refusal. When the offset is written, ParseIsoTime subtracts it and returns without consulting localOffset, which also remains as it is. The fuzz target relies on this when it parses written text again with a null function.

ResolveLocal takes wall, dateOnly and localOffset and returns an optional TimeWithOffset. It takes over the existing search for the earliest matching offset, and the fallback for a date alone goes with it. It needs no refusal type of its own, because it has only one way to fail. ParseIsoTime checks localOffset for emptiness before calling it, so the helper can assume a callable function. An empty result becomes SkippedByClock in ParseIsoTime, with the same message as before.

Failure moves down into the shorter ParseIsoTime with its body unchanged. The message is still built before r is moved into *refusal, and *refusal is still written only on failure. Two comments have to follow the new structure: the description at the head of the file, and the remark in DaysInMonth that names ParseIsoTime as the one checking the month. The public signature keeps its types and its parameters, so the command line and the other callers need no change.

The existing tests should pass untouched, and they are the main protection here. I would make sure they pin the points where a restructuring could slip: the offsets -0930, -09:30, +09 and +09:, a text with both a bad second and a broken offset, a leftover after a valid offset, and a local time with no localOffset. For each refusal the check should cover the why value and its data as well as the text. A skipped midnight is worth checking both as a date alone and with 00:00 written out, because dateOnly now travels as a parameter.

@@ -1,9 +1,10 @@
 /*
  * Turns ISO 8601 text into a Unix instant with its UTC offset, and writes an instant back as text.
- * ParseIsoTime reads the fields with Reader, checks their ranges, and builds the wall-clock
- * reading through DaysFromCivil. It then subtracts the written offset, or, for local time, tries
- * the offsets that localOffset reports near that reading. A date alone whose midnight is skipped
- * falls back to FirstInstantFrom. Every refusal passes through EnglishReason and Quote into the
+ * ParseIsoTime has ReadFields read the text with Reader and check the ranges, then builds the
+ * wall-clock reading through DaysFromCivil. It subtracts the written offset, or, for local time,
+ * has ResolveLocal try the offsets that localOffset reports near that reading. A date alone whose
+ * midnight is skipped falls back to FirstInstantFrom there. The steps say only why they refuse;
+ * ParseIsoTime passes every refusal through EnglishReason and Quote into the
  * Failure message, and FormatIsoTime uses FloorDiv and CivilFromDays to split an instant into date
  * and time.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 
+using Why = IsoTimeRefusal::Why;
+
 constexpr std::int64_t kSecondsPerDay = 86400;
 // 86340 seconds, the largest offset ISO 8601 can write (±23:59).
 constexpr int kMaxOffsetSeconds = 23 * 3600 + 59 * 60;
@@ -29,7 +32,7 @@
 
 int DaysInMonth(std::int64_t y, int m) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; ParseIsoTime checks the month before it asks.
+    // m must be 1 to 12; ReadFields checks the month before it asks.
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
@@ -103,7 +106,6 @@
 
 // The reason in English, for callers that do not word it themselves.
 std::string EnglishReason(const IsoTimeRefusal& r) {
-    using Why = IsoTimeRefusal::Why;
     // NotATime breaks out to the general message after the switch, which shows the accepted forms.
     switch (r.why) {
     case Why::YearOutOfRange:
@@ -164,25 +166,53 @@
     return hi;
 }
 
-} // namespace
-
-Parsed<TimeWithOffset> ParseIsoTime(std::string_view text, const LocalOffsetFunction& localOffset,
-                                    IsoTimeRefusal* refusal) {
-    using Why = IsoTimeRefusal::Why;
-    const auto Failure = [text, refusal](IsoTimeRefusal r) {
-        // The message is built before r is moved into *refusal, and it quotes the whole text, not
-        // just the faulty field.
-        const std::string reason = Quote(text) + ": " + EnglishReason(r);
-        if (refusal)
-            *refusal = std::move(r);
-        return Parsed<TimeWithOffset>::Failure(reason);
-    };
-    const auto Refused = [&Failure](Why why, int field = 0) {
-        IsoTimeRefusal r;
-        r.why = why;
-        r.field = field;
-        return Failure(std::move(r));
-    };
+// The fields of an accepted text, each within its range.
+struct WrittenTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::optional<int> offset; // seconds east of UTC; empty means local time
+    bool dateOnly = false;
+};
+
+// What a reading step returns: nothing on success, otherwise why the text is refused.
+using Refusal = std::optional<IsoTimeRefusal>;
+
+IsoTimeRefusal Refused(Why why, int field = 0) {
+    IsoTimeRefusal r;
+    r.why = why;
+    r.field = field;
+    return r;
+}
+
+// Z, ±hh:mm, ±hhmm or ±hh, as seconds east of UTC. Neither Z nor a sign leaves offset empty,
+// which means local time.
+Refusal ReadOffset(Reader& in, std::optional<int>& offset) {
+    if (in.Take('Z') || in.Take('z')) {
+        offset = 0;
+        return std::nullopt;
+    }
+    const char sign = in.Peek();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    in.Take(sign);
+    const auto oh = in.Digits(2);
+    if (!oh)
+        return Refused(Why::NotATime);
+    std::optional<int> om = 0;
+    // The minutes follow with or without a colon; after a colon they must be there.
+    if (in.Take(':') || !in.AtEnd()) {
+        om = in.Digits(2);
+        if (!om)
+            return Refused(Why::NotATime);
+    }
+    if (*oh > 23 || *om > 59)
+        return Refused(Why::OffsetOutOfRange);
+    offset = (sign == '-' ? -1 : 1) * (*oh * 3600 + *om * 60);
+    return std::nullopt;
+}
+
+// Reads the whole text into t, whose values count only when nothing is refused.
+Refusal ReadFields(std::string_view text, WrittenTime& t) {
     // Years of five digits or with a sign (ISO 8601's expanded form) need an
     // agreement between the parties; output could not write them either.
     const std::size_t yearDigits = std::min(text.find_first_not_of("0123456789"), text.size());
@@ -213,14 +243,15 @@
         r.year = *year;
         r.month = *month;
         r.daysInMonth = DaysInMonth(*year, *month);
-        return Failure(std::move(r));
-    }
-
-    int hour = 0, minute = 0, second = 0;
-    std::optional<int> offset; // seconds east of UTC
+        return r;
+    }
+    t.year = *year;
+    t.month = *month;
+    t.day = *day;
+
     // With nothing after the day, no time or offset is read: a date alone is always local.
-    const bool dateOnly = in.AtEnd();
-    if (!dateOnly) {
+    t.dateOnly = in.AtEnd();
+    if (!t.dateOnly) {
         if (!in.Take('T') && !in.Take('t') && !in.Take(' '))
             return Refused(Why::NotATime);
         const auto h = in.Digits(2);
@@ -247,48 +278,27 @@
             return Refused(Why::MinuteOutOfRange, *m);
         if (*s > 59)
             return Refused(Why::SecondOutOfRange, *s);
-        hour = *h;
-        minute = *m;
-        second = *s;
-
-        // Neither Z nor a sign leaves offset empty, which means local time.
-        if (in.Take('Z') || in.Take('z')) {
-            offset = 0;
-        } else if (in.Peek() == '+' || in.Peek() == '-') {
-            const int sign = in.Peek() == '-' ? -1 : 1;
-            in.Take(in.Peek());
-            const auto oh = in.Digits(2);
-            if (!oh)
-                return Refused(Why::NotATime);
-            std::optional<int> om = 0;
-            if (in.Take(':')) {
-                om = in.Digits(2);
-                if (!om)
-                    return Refused(Why::NotATime);
-            } else if (!in.AtEnd()) {
-                om = in.Digits(2);
-                if (!om)
-                    return Refused(Why::NotATime);
-            }
-            if (*oh > 23 || *om > 59)
-                return Refused(Why::OffsetOutOfRange);
-            offset = sign * (*oh * 3600 + *om * 60);
-        }
+        t.hour = *h;
+        t.minute = *m;
+        t.second = *s;
+
+        if (Refusal r = ReadOffset(in, t.offset))
+            return r;
     }
     if (!in.AtEnd()) {
         IsoTimeRefusal r;
         r.why = Why::TextAfter;
         r.after = std::string(in.Rest());
-        return Failure(std::move(r));
-    }
-
-    // The wall-clock reading as if it were UTC.
-    const std::int64_t wall =
-        DaysFromCivil(*year, *month, *day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    if (offset)
-        return Parsed<TimeWithOffset>::Ok({wall - *offset, *offset});
-    if (!localOffset)
-        return Refused(Why::NoLocalOffset);
+        return r;
+    }
+    return std::nullopt;
+}
+
+// The instant at which the local clock reads wall (local time read as if UTC), with the offset in
+// effect then. Nothing when the clock skips that reading, unless a date alone can start at the
+// jump. localOffset must be callable.
+std::optional<TimeWithOffset> ResolveLocal(std::int64_t wall, bool dateOnly,
+                                           const LocalOffsetFunction& localOffset) {
     // The offsets in effect a day either side cover any clock change near the
     // reading; keep those that map it back onto itself, the earliest first.
     std::optional<std::int64_t> best;
@@ -311,8 +321,37 @@
     if (!best && dateOnly)
         best = FirstInstantFrom(wall, localOffset, &bestOffset);
     if (!best)
-        return Refused(Why::SkippedByClock);
-    return Parsed<TimeWithOffset>::Ok({*best, bestOffset});
+        return std::nullopt;
+    return TimeWithOffset{*best, bestOffset};
+}
+
+} // namespace
+
+Parsed<TimeWithOffset> ParseIsoTime(std::string_view text, const LocalOffsetFunction& localOffset,
+                                    IsoTimeRefusal* refusal) {
+    const auto Failure = [text, refusal](IsoTimeRefusal r) {
+        // The message is built before r is moved into *refusal, and it quotes the whole text, not
+        // just the faulty field.
+        const std::string reason = Quote(text) + ": " + EnglishReason(r);
+        if (refusal)
+            *refusal = std::move(r);
+        return Parsed<TimeWithOffset>::Failure(reason);
+    };
+    WrittenTime t;
+    if (Refusal r = ReadFields(text, t))
+        return Failure(std::move(*r));
+
+    // The wall-clock reading as if it were UTC.
+    const std::int64_t wall = DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay +
+                              t.hour * 3600 + t.minute * 60 + t.second;
+    if (t.offset)
+        return Parsed<TimeWithOffset>::Ok({wall - *t.offset, *t.offset});
+    if (!localOffset)
+        return Failure(Refused(Why::NoLocalOffset));
+    const std::optional<TimeWithOffset> local = ResolveLocal(wall, t.dateOnly, localOffset);
+    if (!local)
+        return Failure(Refused(Why::SkippedByClock));
+    return Parsed<TimeWithOffset>::Ok(*local);
 }
 
 std::optional<std::string> FormatIsoTime(std::int64_t unixSeconds, int offsetSeconds) {
